SplitRangeIntoBands accepts any int32_t first and last, but the bands it prepares are only reliable for ranges of up to 2^24 indices that end below the int32_t maximum. Longer ranges can lose their last index or run past it, and a range ending at the maximum overflows while its band is computed. A job would then silently skip an index or touch one it was never given. Every non-empty range should be covered exactly, from first to last. Rectangle bands, band counts and the results for ordinary image sizes must stay as they are.

Both split functions get their band edges from BandEdge, which converts i, n and count to float, multiplies, divides, truncates to int32_t and then adds start. A float has 24 bits of mantissa, so it holds every integer only up to 2^24. The comment in BandEdge says as much: the last edge equals n + start only while n stays within that limit. Beyond it the closing edge of a range depends on how n rounds, and SplitRangeIntoBands neither checks for that case nor corrects it.

The smallest failing input shows the effect. kBandCount is 1, so a range from 0 to 16777216 is one band with a length of 16777217. That length has no float representation and rounds to 16777216, so bandLast becomes 16777215 and index 16777216 belongs to no band. With last at 16777218 the length is 16777219, which rounds up to 16777220. Now bandLast is 16777219, one past the end of the range. The same cause therefore produces both a skipped index and an extra one.

Precision is not the only limit. BandEdge adds start in int32_t, and SplitRangeIntoBands subtracts 1 only after the edge has been returned. For first 2147483638 and last 2147483647 the length is just 10, which float holds exactly, yet the closing edge is 2147483648. That value does not fit int32_t, so the addition is signed overflow, which is undefined behaviour, even though the wanted bandLast of 2147483647 would fit. A fix that only improved the division would leave this case broken.

The third limit is the narrowing at the call. SplitRangeIntoBands already computes length in 64 bits so that the subtraction cannot overflow, but then passes int32_t(length) to BandEdge. A range over all int32_t values has 4294967296 indices, and that narrows to 0. The careful 64-bit length is thus discarded exactly where it matters. Even without narrowing, a length near the int32_t maximum can round up to 2147483648.0f, which cannot be converted back to int32_t.

Today's callers are unlikely to reach any of this. The emboss renderer splits 0 to unit.columns - 1, and image sizes are limited to what 16-bit rectangles carry. The parameters are still plain int32_t values and the function states no smaller limit, so the wrong result would come without any sign. I would rather make the arithmetic correct for the whole parameter type than document a limit that a later caller has to remember.

Replacing float with double is the smallest alternative. It would represent every possible length exactly, but the code would still have to widen the parameter and the addition, and the quotient would still be a rounded number that is truncated afterwards. Integer division truncates by definition, which is what the comment on BandEdge promises. Clamping the last band to last would repair the end of the range, but it would leave the inner edges rounded if kBandCount ever grows, so I rule that out too.

I therefore want the start, the length and the band count to travel together in one small 64-bit record, BandSpan, built by CutSpan. BandEdge takes that record and a band index and returns start + i * length / count as int64_t. The product is safe: a length is at most 2^32 and i is below 2^31, so it stays below 2^63. Narrowing to int32_t happens only when a value is stored in a job, and by then the value is one the field can hold.

The order of the last two steps matters for bandLast. SplitRangeIntoBands has to subtract 1 from the 64-bit edge and narrow the result, not the other way round. For the range ending at 2147483647 the edge is 2147483648 in 64 bits, and after the subtraction it is 2147483647 again. The code needs a short comment on this, because moving the cast inside the subtraction looks harmless and would bring the problem back for that one value of last.

With the new arithmetic, 0 to 16777216 gives bandFirst 0 and bandLast 16777216, and 0 to 16777218 ends at 16777218. The small example that the comment already uses, 4 to 9 in one band, still gives a length of 6, a closing edge of 10 and a bandLast of 9. With one band, every length up to 2^24 gives the same edges as before, because float holds such a length exactly and dividing it by 1 changes nothing.

The count rule is written twice today, once with a nested conditional for negative lengths and once with a test for rectangles without area. CutSpan can hold the shared part: no bands for a length below 1, otherwise the smaller of the length and kBandCount. SplitRectIntoBands passes a length of 0 when width or height is below 1, so a rectangle such as 4, 4, 4, 9 still gives 0 whatever its longer side is. An empty span has a count of 0, and BandEdge never divides by it, because both loops run only up to the count.

Describe changes shape for the same reason. Both functions set set->count and then call Describe for each record with a separate count and index. Once the span carries the count, one DescribeBands can store it in the set, fill the shared fields of every record and return it. The split functions are then left with the edges and the fields specific to their kind of job. The argument and the status stay outside the helper, as before, so status is still not written while bands are being prepared.

Rectangles gain no new behaviour. Their sides come from int16_t coordinates, so a side is at most 65535 and was always exact in float. I still move them to BandSpan, because keeping a float edge function for rectangles and an integer one for ranges would leave two definitions of the same cut. Each pair of edges is computed once per band and passed to RectSet either as left and right or as top and bottom. A square is still cut into columns, since the choice between columns and rows is not touched.

Tests should pin down 0 to 16777216 and 0 to 16777218, which fail in opposite directions today, and a short range ending at 2147483647. The full int32_t range is worth adding for the narrowing. All of these only prepare one record and run no job, so they are cheap. Beside them, 5 to 4 should still return 0 with nothing prepared, and a 10 by 20 rectangle should still give one band equal to the whole rectangle. The signatures in the header stay as they are, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Cuts index ranges and rectangles into band records and runs them in order. The two split
- * functions fill the set's records with edges computed by BandEdge, overwriting whatever the set
- * held. RunBandJobs then walks the records: it offers each one first to RunBuiltInBandJob, which
- * handles only the two pyramid reduction ids, and otherwise to the caller's function.
+ * functions describe what they cut as a BandSpan and fill the set's records with its edges, which
+ * BandEdge computes in 64-bit integers, overwriting whatever the set held. RunBandJobs then walks
+ * the records: it offers each one first to RunBuiltInBandJob, which handles only the two pyramid
+ * reduction ids, and otherwise to the caller's function.
  * RebuildPyramidInBands uses that same path once per level, so each level is complete before the
  * next one is reduced from it.
  */
@@ -24,22 +25,42 @@
     int32_t level;
 };
 
-// trunc(i x n / count) + start, the quotient in single precision.
-int32_t BandEdge(int32_t i, int32_t n, int32_t count, int32_t start) {
-    // Example: i 1, n 10, count 3, start 5 gives trunc(3.33) + 5 = 8. Band i ends where band i + 1
-    // begins, and because float holds n exactly up to 2^24, i = count gives n + start.
-    return int32_t(float(i) * float(n) / float(count)) + start;
+// A run of consecutive positions and the number of bands it is cut into. In 64 bits, because a
+// range of int32_t indices can hold 2^32 positions and end one past the largest int32_t.
+struct BandSpan {
+    int64_t start;
+    int64_t length;
+    int32_t count;
+};
+
+// At most kBandCount bands, and never more than there are positions; none for a length below 1.
+BandSpan CutSpan(int64_t start, int64_t length) {
+    if (length < 1) return {start, 0, 0};
+    return {start, length, int32_t(length < kBandCount ? length : kBandCount)};
 }
 
-// Fills only the fields every job shares; the band edges, argument and status are left to the
-// caller.
-void Describe(BandJob* job, int32_t count, int32_t index, int32_t jobId, void* owner, void* context, void* image) {
-    job->bandCount = count;
-    job->bandIndex = index;
-    job->jobId = jobId;
-    job->owner = owner;
-    job->context = context;
-    job->image = image;
+// start + trunc(i x length / count), in integers and so exact for every length. The product stays
+// below 2^63: i is below 2^31 and length at most 2^32. Not for a span without bands.
+int64_t BandEdge(const BandSpan& span, int32_t i) {
+    // Example: start 5, length 10, count 3 and i 1 give 5 + trunc(3.33) = 8. Band i ends where
+    // band i + 1 begins, and i = count gives start + length.
+    return span.start + i * span.length / span.count;
+}
+
+// Sets the set's count and fills, in one record per band, only the fields every job shares; the
+// band edges, argument and status are left to the caller. Returns the count.
+int32_t DescribeBands(BandJobSet* set, const BandSpan& span, int32_t jobId, void* owner, void* context, void* image) {
+    set->count = span.count;
+    for (int32_t i = 0; i < span.count; ++i) {
+        BandJob* job = &set->jobs[i];
+        job->bandCount = span.count;
+        job->bandIndex = i;
+        job->jobId = jobId;
+        job->owner = owner;
+        job->context = context;
+        job->image = image;
+    }
+    return span.count;
 }
 
 }  // namespace
@@ -49,15 +70,16 @@
     // Computed in 64 bits so that last - first cannot overflow; when last < first the length is
     // negative and the count becomes 0.
     const int64_t length = int64_t(last) - first + 1;
-    const int32_t count = int32_t(length < kBandCount ? (length < 0 ? 0 : length) : kBandCount);
-    set->count = count;
+    const BandSpan span = CutSpan(first, length);
+    const int32_t count = DescribeBands(set, span, jobId, owner, context, image);
     for (int32_t i = 0; i < count; ++i) {
         BandJob* job = &set->jobs[i];
-        Describe(job, count, i, jobId, owner, context, image);
         // Each band ends one before the next band's first index, so bands neither overlap nor
         // leave gaps. For example, first 4, last 9 with one band gives 4 .. (6 + 4) - 1 = 9.
-        job->bandFirst = BandEdge(i, int32_t(length), count, first);
-        job->bandLast = BandEdge(i + 1, int32_t(length), count, first) - 1;
+        // The 1 is subtracted before narrowing: when last is the largest int32_t, the closing
+        // edge itself does not fit.
+        job->bandFirst = int32_t(BandEdge(span, i));
+        job->bandLast = int32_t(BandEdge(span, i + 1) - 1);
         job->rangeFirst = first;
         job->rangeLast = last;
         job->argument = argument;
@@ -72,19 +94,18 @@
     const bool columns = width >= height;
     const int32_t side = columns ? width : height;
     // A rectangle without area has nothing to cut, whatever its longer side.
-    const int32_t count = width < 1 || height < 1 ? 0 : (side < kBandCount ? side : kBandCount);
-    set->count = count;
+    const BandSpan span = CutSpan(columns ? rect.left : rect.top, width < 1 || height < 1 ? 0 : side);
+    const int32_t count = DescribeBands(set, span, jobId, owner, context, image);
     for (int32_t i = 0; i < count; ++i) {
         BandJob* job = &set->jobs[i];
-        Describe(job, count, i, jobId, owner, context, image);
+        // Both edges lie within rect, so narrowing them loses nothing.
+        const int32_t begin = int32_t(BandEdge(span, i)), end = int32_t(BandEdge(span, i + 1));
         if (columns) {
             // Each band's right edge is the next band's left edge, and top and bottom are kept
             // whole.
-            RectSet(&job->bandRect, BandEdge(i, side, count, rect.left), rect.top,
-                    BandEdge(i + 1, side, count, rect.left), rect.bottom);
+            RectSet(&job->bandRect, begin, rect.top, end, rect.bottom);
         } else {
-            RectSet(&job->bandRect, rect.left, BandEdge(i, side, count, rect.top), rect.right,
-                    BandEdge(i + 1, side, count, rect.top));
+            RectSet(&job->bandRect, rect.left, begin, rect.right, end);
         }
     }
     return count;
